The survivor tests in the scene suite stop early. One checks a survivor through a single screen change, and the other never clears the old screen at all. Survivors should be checked through a second change and after their former parent is torn down, because they are meant to outlive every later change.

The contract of MarkSurvivesScreenChange is that the object moves to the roots of the scene and outlives every later change of screen. The present checks cover less than that. The first test compares the log after one change, ending with "choice:Start", and then finishes. The second marks player, checks that GetParent() is null and that SurvivesScreenChange() is true, and then finishes without destroying anything. A scene that forgets the mark after its first use, or that still frees a survivor together with its old parent, passes both.

For the first gap I continue the existing test, since it already holds a model that has survived once and a Choice screen with a started probe. I clear the log, register a screen 2 without any probe, load it and run one frame. The expected log is "model:Update", "choice:Update", "choice:OnDisable", "choice:OnDestroy". If the mark lasted for one change, the present lines would still pass, whereas the new ones would find model null and probably see "model:OnDisable" and "model:OnDestroy" in the log as well. The model comes first because it is the older root, and Choice gets its first Update here because it only reached Start in the frame before.

For the second gap I call ClearForScreenChange on the scene directly. It frees at once the roots that do not survive, which is exactly the step that matters to a former child. Going through registered screens would also work, but it would add builders that this test has no use for. Today the test ends with Screen and AudioPlayer both alive. With the new checks, the Ref to Screen must read as null, while the Ref to AudioPlayer stays valid and Find("AudioPlayer") returns player.

Both objects need a Ref taken before the clearing, because the plain screen pointer dangles afterwards. Find adds something the Ref cannot show: the survivor is still an active object reachable from the scene's roots, and not merely allocated. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,16 @@
     // for its first Update.
     EXPECT_EQ(log, (Log{"model:Update", "home:Update", "home:OnDisable", "home:OnDestroy", "choice:Awake",
                         "choice:OnEnable", "choice:Start"}));
+
+    // One change does not use the mark up: the model outlives the next one just as quietly. The
+    // third screen has no probe, so the log ends with the second screen's last step.
+    engine.GetScreens().Register(2, [](Scene&) { Object::Create("Credits"); });
+    log.clear();
+    engine.LoadScreen(2);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.CurrentScreen(), 2);
+    EXPECT_TRUE(model);
+    EXPECT_EQ(log, (Log{"model:Update", "choice:Update", "choice:OnDisable", "choice:OnDestroy"}));
 }
 
 TEST(SceneTest, SurvivorMarkedBelowAParentBecomesARoot) {
@@ -79,6 +89,14 @@
     player->MarkSurvivesScreenChange();
     EXPECT_EQ(player->GetParent(), nullptr);
     EXPECT_TRUE(player->SurvivesScreenChange());
+
+    // The former parent goes without taking the survivor along, and look-ups still reach it.
+    Ref<Object> screenRef(screen);
+    Ref<Object> playerRef(player);
+    engine.GetScene().ClearForScreenChange();
+    EXPECT_FALSE(screenRef);
+    EXPECT_TRUE(playerRef);
+    EXPECT_EQ(engine.GetScene().Find("AudioPlayer"), player);
 }
 
 TEST(SceneTest, ObjectDestroyedByAnOnDestroyIsFreedInTheSameStep) {
